The identity file can hold the menu connection string itself or name another file that holds it through MenuConnectFile. The tests check the string form but not the file form, so a mistake in writing the file name, or in finding the named file, would go unnoticed. Please cover it: a connection file beside the identity file, one in a folder below it, and one given by absolute path elsewhere. Reading should return the string from the named file, even when a connection string was also given. An identity written with only a connection string should read back with no connection file.

The round trip test ends by comparing user, group, application and menuConnect with what was written. IdentityFile has one more value that goes to disk, menuConnectFile, and those comparisons pass it by. The class describes the menu connection as either MenuConnect, which is the string itself, or MenuConnectFile, which is a file holding that string. The second form is a separate path through both write() and load(), so checking the first form says little about it.

The file form has more that can go wrong than the string form. write() has to choose the file name over the string when menuConnectFile is not empty. load() then has to resolve that name, open a second file and put its line into menuConnect. If load() resolved a relative name against the working directory, it could appear to work when started from the right folder and fail from any other. I want that rule pinned, because the class comment promises that the name is relative to the identity file's folder.

I use a separate data-driven test for this. Another row in the existing round trip does not fit, because its only varying value is the connection string, while here the variable is where the second file lies and how it is named. Two columns are enough: the name, and whether the file lives in another temporary folder. When it does, the identity gets the full path, and otherwise it gets the bare or relative name.

Take the first row. The identity file is identity.ini in a temporary folder, and menu.connect lies beside it, holding Provider=SQLite;Data Source=/menu.db and a newline. The identity carries menu.connect as menuConnectFile, and load() must return exactly Provider=SQLite;Data Source=/menu.db in menuConnect. The working directory of the test is very unlikely to be that fresh temporary folder, so a lookup made there would not find the file and the row would fail. Under the present checks, the same mistake has no comparison to trip over.

The second row uses connect/menu.connect, which shows that a relative name with a folder in it is resolved the same way as a bare one. The third row puts menu.connect in a second temporary folder and passes its absolute path. If load() always prefixed the identity file's folder, the first two rows would pass and this one would fail. The three rows therefore separate the resolution mistakes I consider likely.

I also set menuConnect to a different string, Provider=SQLite;Data Source=/unused.db, in the identity that gets written. The description of write() says it writes either the string or, when menuConnectFile is not empty, the file name. Comparing menuConnect after load() shows that the string from the connection file wins. That alone would still pass if both keys were written and load() happened to prefer the file, so I also read the raw identity file and require that unused.db does not occur in it. I require that the key MenuConnectFile does occur, which is the key name the class documents.

The connection file needs some care in its setup. An identity file that others may read is refused, and the same rule probably applies to the file that holds the connection string, since it can contain a password as well. The test should not depend on the umask of whoever runs it, so a small helper creates the file with read and write permission for its owner only. The helper also makes the parent folder, which the connect/menu.connect row needs, and it reports failure through its return value so that a broken setup stops the test at once. It needs QDir and QFileInfo, so I include both.

The helper ends the line with a newline, as a text editor normally would. The class says menuConnect receives the line that MenuConnectFile holds, so the line ending is not part of the value, and the exact comparison would catch one left on the end. I keep the string to ASCII with semicolons and equals signs, because the class comment does not state the encoding of the second file and I do not want the test to invent a rule for it.

The existing round trip gets one more check in the other direction. It writes an identity with only a connection string, so menuConnectFile must be empty after reading. Without this, a reader that filled the field from something else would pass the comparisons of the other values.

Some things I leave unasserted on purpose. The class does not say whether menuConnectFile holds the name as written or a resolved path after load(), so the new test compares only menuConnect and the other identity values. It also does not spell out what happens when the named file is missing. A refusal is probable, but that has to be settled before a test fixes it. The opening comment of the tests lists what they cover, so it should mention the connection file too.

@@ -1,14 +1,32 @@
 // The identity file as hof-identity writes it and the program reads it back:
-// values kept exactly, the file private to its owner, and what is refused.
+// values kept exactly, the connection string in a file of its own, the identity
+// file private to its owner, and what is refused.
 #include "foundation/IdentityFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
 
 using namespace hof;
+
+// Writes one line to a file that only its owner may read, making the parent folder when it is
+// missing. Returns false when any step fails.
+static bool writePrivateLine(const QString &file, const QString &line)
+{
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (!out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    const QByteArray text = line.toUtf8() + '\n';
+    return out.write(text) == text.size() && out.flush();
+}
 
 class tst_IdentityFile : public QObject
 {
@@ -56,6 +74,8 @@
         QCOMPARE(read.group, written.group);
         QCOMPARE(read.application, written.application);
         QCOMPARE(read.menuConnect, menuConnect);
+        // The identity named no connection file, so none may come back.
+        QVERIFY2(read.menuConnectFile.isEmpty(), qPrintable(read.menuConnectFile));
     }
 
     void unwritableValuesAreRefused()
@@ -70,6 +90,51 @@
         QVERIFY(!IdentityFile::write(identity, &why, dir.path() + QStringLiteral("/identity.ini")));
         QVERIFY2(why.startsWith(QStringLiteral("User:")), qPrintable(why));
         QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/identity.ini")));
+    }
+
+    // MenuConnectFile names a file that holds the connection string. A relative name starts at the
+    // identity file's folder, not at the working directory; an absolute path is taken as it is.
+    void connectionFileIsFollowed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("beside the identity file") << QStringLiteral("menu.connect") << false;
+        QTest::newRow("in a folder below it") << QStringLiteral("connect/menu.connect") << false;
+        QTest::newRow("absolute path elsewhere") << QStringLiteral("menu.connect") << true;
+    }
+    void connectionFileIsFollowed()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, elsewhere);
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        const QString file = dir.path() + QStringLiteral("/identity.ini");
+        const QString connectFile = (elsewhere ? other.path() : dir.path()) + QLatin1Char('/') + name;
+        const QString menuConnect = QStringLiteral("Provider=SQLite;Data Source=/menu.db");
+        QVERIFY(writePrivateLine(connectFile, menuConnect));
+
+        IdentityFile written;
+        written.user = QStringLiteral("A01");
+        written.group = QStringLiteral("STORE");
+        written.application = QStringLiteral("ZM");
+        // With both set, the connection file wins and this string is not written.
+        written.menuConnect = QStringLiteral("Provider=SQLite;Data Source=/unused.db");
+        written.menuConnectFile = elsewhere ? connectFile : name;
+        QString why;
+        QVERIFY2(IdentityFile::write(written, &why, file), qPrintable(why));
+
+        QFile raw(file);
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        const QByteArray text = raw.readAll();
+        QVERIFY2(text.contains("MenuConnectFile"), text.constData());
+        QVERIFY2(!text.contains("unused.db"), text.constData());
+
+        const IdentityFile read = IdentityFile::load(file);
+        QVERIFY2(read.isRead(), qPrintable(read.why));
+        QCOMPARE(read.user, written.user);
+        QCOMPARE(read.group, written.group);
+        QCOMPARE(read.application, written.application);
+        QCOMPARE(read.menuConnect, menuConnect);
     }
 
     // No file is no identity; a file in the way that is not a private
